Workbook::save() can report a failure after the workbook has already been written. If the file's size and time cannot be read right after the replace, for instance because a network folder drops out for a moment, the caller gets an XlsError although the new bytes are on disk and nothing is left to retry. Later, changedOnDisk() takes our own save for another program's. A save whose write succeeded should return normally, and changedOnDisk() should then recognise the bytes we wrote, while still reporting a file that is missing or holds other content.

In save(), the file is replaced inside the callback given to m_format->save(), and the stamp is refreshed afterwards with m_stamp = statOf(m_path). By its declared contract, statOf() throws XlsError for a missing file, and it probably does the same for other failures to look at the path. That call is outside any try block, so its exception leaves save() exactly as a failed write would.

The two failures mean opposite things, though. When the callback throws, the format keeps the changes and the caller can retry. When statOf() throws, the callback has already returned, so the format counts the changes as saved. A second call to save() then stops at the isDirty() check and returns without doing anything. The person is told that the save failed, and the retry appears to succeed without writing a byte.

The stamp suffers as well. The assignment never happens, so m_stamp still describes the version before our save. Suppose the old file has 40448 bytes and the image we write has 40960. If statOf() throws once and the folder then comes back, the present changedOnDisk() compares 40960 with 40448 and returns true. The program's roll book code consults changedOnDisk(), so our own save would look there like somebody else's.

Almost everything the stamp needs is known without looking at the disk. The image passed to the callback gives both the size and the hash, and only the modification time has to come from the file system. So I fill size and contentHash from the image inside the callback, and ask statOf() for the time alone. If that fails, the stamp carries a marker for an unknown time and save() returns normally. In the example, m_stamp then holds 40960, the marker and the hash of the written bytes.

Simply swallowing the exception and keeping the old m_stamp would cure the false error but not the false change report. Moving statOf() into the callback would be worse, because its exception would then make the format keep changes that are already on disk. Retrying statOf() for a while only narrows the window, and it delays the caller. For the marker I prefer the smallest std::int64_t to the zero that FileStamp starts with, since zero could be a real time, while no real file should carry the smallest value.

changedOnDisk() has to understand the marker, because today it compares modifiedNs directly and then compares whole stamps with ==, and both would fail against an unknown time. I put the size and time comparison into one small function that ignores the time when the known one is the marker, and compare contentHash separately after reading. With the stamp from the example, an untouched file of 40960 bytes passes the size check, its hash matches, and the answer is false. A file of the same size with different bytes gives true through the hash. While the file is still missing, statOf() throws inside the existing try and the answer stays true.

When the time is known, the result is the same as before: a different size or time answers true without reading the content, and the second look after reading still checks size, time and hash. The cost of an unknown time is that a file rewritten with identical bytes goes unnoticed, which loses nobody's work. If another program writes between our rename and the look at the time, the stamp combines that program's time with our size and hash, so the next check still sees the difference.

A test should make the file unreachable between the replace and the look at its time, which probably needs a hook or a file system that can fail on demand. It should pin down that save() does not throw, that changedOnDisk() is true while the file is gone and false once the same bytes are back, and that other bytes of equal length give true. The ordinary path deserves a check too: after a normal save, changedOnDisk() is false, and a failed replace still throws and leaves the workbook dirty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelvano::xls
 {
@@ -37,6 +38,28 @@
 bool holdsEncryptedPackage(const CompoundFile& cfb)
 {
     return cfb.readRootStream("EncryptedPackage").has_value();
+}
+
+// Stands in a stamp for the time of a file we wrote but could not look at
+// afterwards; no real file has it.
+constexpr std::int64_t kTimeUnknown = std::numeric_limits<std::int64_t>::min();
+
+// The time of the file just saved. The save has succeeded by now, so a file
+// that cannot be looked at must not make it a failed one.
+std::int64_t timeAfterSave(const std::filesystem::path& path)
+{
+    try {
+        return statOf(path).modifiedNs;
+    } catch (const std::exception&) {
+        return kTimeUnknown;
+    }
+}
+
+// An unknown time matches any: the hash has to decide then.
+bool sameSizeAndTime(const FileStamp& now, const FileStamp& known)
+{
+    return now.size == known.size &&
+           (known.modifiedNs == kTimeUnknown || now.modifiedNs == known.modifiedNs);
 }
 
 } // namespace
@@ -189,16 +212,17 @@
 {
     if (!m_format->isDirty())
         return;
-    std::uint64_t written = 0;
+    FileStamp written;
     m_format->save([&](const Bytes& image) {
         saveFileAtomically(m_path, image, backupPath());
-        written = contentHash(image.data(), image.size());
+        written.size = image.size();
+        written.contentHash = contentHash(image.data(), image.size());
     });
-    // The file is what we just wrote: its bytes need not be read back. A
-    // program that writes it between the rename and this look gives it
-    // another time and other bytes, which the next check sees.
-    m_stamp = statOf(m_path);
-    m_stamp.contentHash = written;
+    // The file is what we just wrote: its bytes need not be read back, and
+    // only its time is asked for. A program that writes it between the
+    // rename and this look gives it other bytes, which the next check sees.
+    written.modifiedNs = timeAfterSave(m_path);
+    m_stamp = written;
 }
 
 bool Workbook::changedOnDisk() const
@@ -206,10 +230,10 @@
     try {
         // Another size or time needs no reading; the same ones may still
         // hide a save within the time's resolution, which the hash finds.
-        const FileStamp now = statOf(m_path);
-        if (now.size != m_stamp.size || now.modifiedNs != m_stamp.modifiedNs)
+        if (!sameSizeAndTime(statOf(m_path), m_stamp))
             return true;
-        return !(stampOf(m_path) == m_stamp);
+        const FileStamp now = stampOf(m_path);
+        return !sameSizeAndTime(now, m_stamp) || now.contentHash != m_stamp.contentHash;
     } catch (const std::exception&) {
         return true; // gone or unreadable: not the file we read
     }
